Make `runSpaceStream` stop doing expensive work whose result is thrown away or that needlessly holds up the run. An incremental run on a volume without an event-store identity, which is always so on Linux, still reads and decodes the whole stored cache, although no stored tree can be reused there. After a failed emit, the walk's callbacks still copy subtrees for events that are never sent. At the end, the cache save waits for a full copy of the report. Events and saved contents must stay the same. It is acceptable that, without that identity, an unusable cache file is not deleted up front.

The largest waste is in `oracleFromCache`. It calls `store.load()` first and only afterwards asks `FSEventsReplay::deviceUUID(home)` whether the volume has an event store at all. Loading means reading a JSON file that is some megabytes for a large home and decoding it into a tree of `SpaceNode`. When there is no device identity, the function returns `nullptr` whatever the file holds, so the decoded tree is built only to be destroyed.

On Linux this is not a rare case, because `FSEventsReplay` keeps no history there and `deviceUUID` always gives no value. Each run with `options.incremental` set therefore pays for the load and then does a full walk anyway. The delay also falls before the walk starts, so the reader waits for it before the `started` event.

`runSpaceStream` already has the answer in hand: it takes `deviceUUID` for the same `home` just before it builds the oracle. I pass that value to `oracleFromCache` and return at once when it is empty. When it is present, the function still loads the envelope, requires an `eventState` and compares the two identities, so the conditions for reuse are the same. The second `deviceUUID` query in the same run also goes away.

For example, take an incremental run on Linux with a valid cache file. Under the present lines `store.load()` decodes the envelope, and since an envelope gets an `eventState` only when `deviceUUID && eventID` holds, a file written on Linux has none and the function returns `nullptr` at that check. Under the new lines `device` is `std::nullopt` and the function returns `nullptr` before it touches the file. The walk receives a null oracle in both cases.

There is one side effect to accept. `SpaceCacheStore::load` deletes a file that is damaged, of another schema or of another naming language. Without a device identity that deletion no longer happens at the start of the run. A successful run replaces the file when it saves, so the difference remains only when the run fails or the save fails. In that case the unusable file stays until a later `load` rejects and deletes it, which I consider harmless.

The second cost is in the walk's callbacks. The callback for a finished root entry assigns `event.node = node`, which copies the whole subtree, and only then calls `emitDuringWalk`, whose first act is to return if `stop` is set. `SpaceTreeBuilder` calls this handler under its progress lock and asks for it to be quick, so a copy that nobody will receive also holds up the other workers while the walk is trying to end.

I make `emitDuringWalk` take the event kind and a small callable that fills the event, and I build the event after the `stop` check. Suppose there are ten root entries, the handler is called for all of them, and `emit` throws on the third `node` event. The present lines copy ten subtrees, while the new lines copy three. I could repeat `if (stop) return;` in each callback instead, but then the rule would live in three more places, and the next callback could forget it.

Building the event inside the `try` has a useful consequence. The comment above says that an exception must not escape on a worker thread, yet today a `std::bad_alloc` from copying a node is thrown outside the `try`. With the new shape it is stored in `emitFailure`, stops the walk and is raised again afterwards, just like a failed write. The copy for an event that is sent has to stay, because `SpaceEvent` owns its node and the handler receives only a `const SpaceNode&`.

The third cost is at the end. `completed.report = envelope.report` copies the whole report before the `saver` thread starts, so the save waits for a copy that it does not need. I start `saver` first and make the copy on the calling thread. Where the present run takes the copy plus the longer of save and emit, the new one takes roughly the longer of save and copy plus emit. This is safe because `save` takes the envelope by const reference and the copy only reads it too, so neither thread writes to the shared tree. Moving the report into the event would avoid the copy, but it would empty the envelope that is being saved.

Declaring `completed` after `saver` inside the block also helps with teardown. Destruction runs in reverse order, so the event's tree is freed before the `std::jthread` joins and can overlap with the rest of the save. If the copy or `emit` throws, the `jthread` still joins during unwinding, so `envelope`, `store` and `saveFailure` outlive the thread that uses them.

The oracle holds a third tree when one was loaded, and today it lives until the function returns. After `build` nothing uses it, since the result owns its nodes by value. I let the saver release it before it produces the cache text, which lowers the peak memory during encoding and keeps that teardown off the path to the `completed` event. The variable can no longer be const for this, and the calling thread does not touch it between starting the saver and the join. I do not start the saver before the warnings are sent, because an exception from one of those `emit` calls must still leave nothing saved.

The tests should pin down the results rather than the timing. An incremental run without a device identity must give the same report as a full run and leave a loadable cache, even when it starts from a damaged file. An `emit` that throws on a `node` event must not be called again, and its exception must come out of `runSpaceStream`. The report in the `completed` event should equal the one read back from the store. A run under a thread checker would be a good way to confirm the shared reading of the envelope.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -18,12 +19,16 @@
 constexpr std::chrono::seconds kReplayTimeout{30};
 
 // The stored tree, if the history since it was made is known; else nothing.
+// `device` is the event store of the volume holding `home`. Without one no
+// stored tree can be reused, so the cache is not even read: decoding it is
+// slow for a large home.
 std::unique_ptr<SpaceReuseOracle> oracleFromCache(const std::string& home,
-                                                  const SpaceCacheStore& store) {
+                                                  const SpaceCacheStore& store,
+                                                  const std::optional<std::string>& device) {
+  if (!device) return nullptr;
   auto envelope = store.load();
   if (!envelope || !envelope->eventState) return nullptr;
-  const auto device = FSEventsReplay::deviceUUID(home);
-  if (!device || *device != envelope->eventState->deviceUUID) return nullptr;
+  if (*device != envelope->eventState->deviceUUID) return nullptr;
   auto changed =
       FSEventsReplay::changedPaths(home, envelope->eventState->lastEventID, kReplayTimeout);
   auto* paths = std::get_if<std::vector<std::string>>(&changed);
@@ -46,16 +51,20 @@
   // Taken before the walk, so that what changes during it is replayed next time.
   const auto deviceUUID = FSEventsReplay::deviceUUID(home);
   const auto eventID = FSEventsReplay::currentEventID(home);
-  const auto oracle = options.incremental ? oracleFromCache(home, store) : nullptr;
+  auto oracle = options.incremental ? oracleFromCache(home, store, deviceUUID) : nullptr;
 
   // The walk's callbacks run on its worker threads, where an exception must
   // not escape: a failed write (the reader went away) stops the walk instead,
-  // and is raised again here once the workers are done.
+  // and is raised again here once the workers are done. An event is made only
+  // once it is known to be wanted, since a node's event copies a whole subtree
+  // while the walker's progress lock is held.
   std::atomic<bool> stop{false};
   std::exception_ptr emitFailure;
-  const auto emitDuringWalk = [&](const SpaceEvent& event) {
+  const auto emitDuringWalk = [&](SpaceEventKind kind, const auto& fill) {
     if (stop) return;
     try {
+      SpaceEvent event = eventOf(kind);
+      fill(event);
       emit(event);
     } catch (...) {
       emitFailure = std::current_exception();
@@ -67,20 +76,19 @@
   auto result = builder.build(
       home,
       [&](std::int64_t rootEntries) {
-        SpaceEvent event = eventOf(SpaceEventKind::started);
-        event.progress = SpaceScanProgress{0, rootEntries, std::nullopt, 0.0, 0};
-        emitDuringWalk(event);
+        emitDuringWalk(SpaceEventKind::started, [&](SpaceEvent& event) {
+          event.progress = SpaceScanProgress{0, rootEntries, std::nullopt, 0.0, 0};
+        });
       },
       [&](const SpaceNode& node, const SpaceScanProgress& progress) {
-        SpaceEvent event = eventOf(SpaceEventKind::node);
-        event.node = node;
-        event.progress = progress;
-        emitDuringWalk(event);
+        emitDuringWalk(SpaceEventKind::node, [&](SpaceEvent& event) {
+          event.node = node;
+          event.progress = progress;
+        });
       },
       [&](const SpaceScanProgress& progress) {
-        SpaceEvent event = eventOf(SpaceEventKind::progress);
-        event.progress = progress;
-        emitDuringWalk(event);
+        emitDuringWalk(SpaceEventKind::progress,
+                       [&](SpaceEvent& event) { event.progress = progress; });
       },
       oracle.get(), &stop);
   // A tree cut short by a lost reader is neither reported nor stored.
@@ -103,18 +111,22 @@
 
   // The cache's pretty text and the completed event's lean one are each some
   // megabytes for a large home, made from the same tree: made side by side,
-  // the reader waits for one, not both.
-  SpaceEvent completed = eventOf(SpaceEventKind::completed);
-  completed.report = envelope.report;
+  // the reader waits for one, not both. The event's copy of the report is made
+  // beside the save too; both threads only read the envelope.
   std::string saveFailure;
   {
     std::jthread saver([&] {
+      // The walk is over: the old stored tree goes before the new text is made.
+      oracle.reset();
       try {
         store.save(envelope);
       } catch (const std::exception& error) {
         saveFailure = error.what();
       }
     });
+    // Declared after the saver, so that its tree is freed before the join.
+    SpaceEvent completed = eventOf(SpaceEventKind::completed);
+    completed.report = envelope.report;
     emit(completed);
   }
   if (!saveFailure.empty()) {
